Give each `clang` seed its own ring. Today the seed only picks the noise of the 0.03-second tick, so two clangs of the same pitch and length but different seeds ring identically once the tick is over, which sounds mechanical. The seed should also vary the balance of the overtones, as if the bar were struck in a different place, and the speed of the shimmer. The lowest partial must keep its pitch, loudness and ring time, no overtone may get louder than it is now, and the same seed must always give the same sound. Existing clangs may change within those limits.

`clang` takes a seed, but the seed reaches only the `noiseBurst` layer, which is 0.03 seconds of `Wave::buzz`. The pitched part comes from `kPartials`, a `constexpr` table whose ratios, levels and ring times are the same for every call. Two clangs at 240 Hz lasting 0.8 seconds therefore differ for the first few hundredths of a second and then ring the same way, apart from whatever the low-pass filter still carries over from the tick. A listener hears the ring far more than the tick, so the seed hardly does its job.

The simplest remedy would be to scale each level by its own random factor. I don't want that, because independent factors give balances that no real bar produces, and the range of each factor would be a guess. The table already suggests something better: 1, 2.76, 5.40 and 8.93 are the partials of a bar that is free at both ends. For such a bar, one number, the place of the strike, determines how strongly every partial sounds. One random number per seed then gives a family of related timbres.

A partial sounds in proportion to how far the bar swings, in that partial's mode of vibration, at the point of the strike. Close to a free end that shape is half of cos(x) - sin(x) + exp(-x), where x is the distance from the end times the partial's wavenumber. Strictly the far end contributes too, but its share is tiny this close to the near end, so I leave it out. A bar's frequency grows with the square of its wavenumber, so the wavenumber of each partial is the fundamental's, 4.730 over the length of the bar, times the square root of the ratio. The table needs no new column for this.

The place has to be limited. The fundamental has a still point a little over a fifth of the way in from the end, and a strike there would leave the clang without its pitch. I keep strikes within the outer tenth, where the fundamental's swing stays above half of its value at the end. Dividing each partial's swing by the fundamental's swing at the same place then keeps the fundamental at exactly its present gain, so callers who balanced a clang against other layers keep the main tone where they put it.

That division also keeps the overtones in check. Within the outer tenth, the swing of each higher partial is smaller in magnitude than the fundamental's, so every factor is at most 1. A strike at the very end gives a factor of 1 everywhere, which is the balance in the table today, and every other place only takes something away from the overtones. The swing can turn negative beyond a still point, so I take its absolute value and treat it as loudness. Because the fundamental's swing is always positive in this range, the divisor is safe.

Some numbers show the effect. At present the three triangles have levels 0.8, 0.55 and 0.35 for every seed. With a strike at 0.05 of the length, the factors come to about 0.80, 0.59 and 0.40, so the levels become roughly 0.64, 0.33 and 0.14, a duller ring. Close to 0.1 the factors approach 0.43, 0.10 and 0.56: the partial at 5.40 nearly vanishes while the one at 8.93 is stronger again. These are clearly different strikes on the same bar.

The shimmer comes from the second square, which sits at a fixed ratio of 1.007. At 240 Hz that means 241.68 Hz and a beat of 1.68 Hz for every seed. I let the seed choose the ratio between 1.004 and 1.010, a range centred on the present value, which gives beats from 0.96 to 2.4 Hz at the same pitch. This voice can no longer be a row of a `constexpr` table, so it gets its own `push_back` beside the loop. Its level of 0.35 and its ring of 0.9 stay as they are, because it doubles the fundamental and should follow it rather than the overtones.

Both choices come from `fixedRandom`, with indices 0 and 1, so they are independent of each other and identical at every build. The noise still receives the seed directly, so the tick does not change. `fixedRandom` stays below 1, so the place never quite reaches the inner limit.

The signature stays the same, and so does the length, because the fundamental still rings for the whole of `seconds`. What changes is the sound of existing calls. I know of two: one at 240 Hz for 0.8 seconds with seed 53, and one at 900 Hz for 0.15 seconds with seed 123 that is low-passed again at 5000 Hz. Both may come out a little duller than today, within the limits above. If any test compares stored samples of these sounds, it would need new references; that still has to be checked.

The helpers are details of this one sound, so they belong in an anonymous namespace. The strike's two properties go into a small struct, which keeps the random indices in one place and lets `clang` read as a description of the sound.

A test should pin down that equal seeds give equal samples and that different seeds give clangs that still differ well after the tick, say from 0.1 seconds on, where the filter has settled. It should also check that the length does not depend on the seed. Measuring the energy at `hertz` is less useful as an exact check, because the second square lies so close that its beat leaks into the measurement.

@@ -8,6 +8,43 @@
 #include "sound/synth/loop_seam.h"
 
 namespace twinnel::sound {
+
+namespace {
+
+// What the seed of a clang decides: how this one strike differs from the next.
+struct Strike {
+  double place;   // how far in from the bar's end it lands, as a share of the bar's length
+  double spread;  // the second square's pitch over the first's: the wider, the faster they beat
+};
+
+// Strikes land on the outer tenth of the bar. Farther in, the fundamental has a still point, and
+// a bar struck there would lose its pitch.
+constexpr double kFarthestPlace = 0.1;
+constexpr double kNarrowestSpread = 1.004;
+constexpr double kWidestSpread = 1.010;
+
+Strike strikeFor(std::uint32_t seed) {
+  return {.place = kFarthestPlace * fixedRandom(seed, 0),
+          .spread = std::lerp(kNarrowestSpread, kWidestSpread, fixedRandom(seed, 1))};
+}
+
+// How far a free bar swings at `place` in the partial at `ratio` times its fundamental, where
+// the very end swings by 1. Good near that end only: the other end's small share is left out.
+double swing(double ratio, double place) {
+  // The fundamental's wavenumber for a bar of length 1. The pitch of a bar goes with the square
+  // of the wavenumber, so a partial's wavenumber goes with the root of its ratio.
+  constexpr double kFundamentalWavenumber = 4.730;
+  const double x = kFundamentalWavenumber * std::sqrt(ratio) * place;
+  return 0.5 * (std::cos(x) - std::sin(x) + std::exp(-x));
+}
+
+// How loudly a strike at `place` sounds a partial, measured against the fundamental: 1 for all of
+// them at the very end, and never more than 1 as far in as kFarthestPlace.
+double excitation(double ratio, double place) {
+  return std::abs(swing(ratio, place)) / swing(1, place);
+}
+
+}  // namespace
 
 Signal blip(Wave wave, double hertz, double seconds, double duty) {
   return render({.wave = wave, .seconds = seconds, .pitch = hertz, .level = pluck(seconds), .duty = duty});
@@ -34,8 +71,9 @@
 }
 
 Signal clang(double hertz, double seconds, std::uint32_t seed) {
-  // A free metal bar's overtones on soft triangles, and under them two squares a little apart
-  // that beat against each other, so it shimmers.
+  // A free metal bar's overtones on soft triangles, each as loud as the place of the strike makes
+  // it, and under them two squares a little apart that beat against each other, so it shimmers.
+  // The levels here are those of a strike on the bar's very end.
   struct Partial {
     Wave wave;
     double ratio;
@@ -43,13 +81,17 @@
     double ring;
   };
   constexpr Partial kPartials[] = {{Wave::pulse, 1.0, 0.5, 1.0},
-                                   {Wave::pulse, 1.007, 0.35, 0.9},
                                    {Wave::triangle, 2.76, 0.8, 0.6},
                                    {Wave::triangle, 5.40, 0.55, 0.4},
                                    {Wave::triangle, 8.93, 0.35, 0.25}};
+  const Strike strike = strikeFor(seed);
   std::vector<Layer> layers;
-  for (const Partial& partial : kPartials)
-    layers.push_back({blip(partial.wave, hertz * partial.ratio, seconds * partial.ring), 0, partial.level * 0.4});
+  for (const Partial& partial : kPartials) {
+    const double level = partial.level * excitation(partial.ratio, strike.place);
+    layers.push_back({blip(partial.wave, hertz * partial.ratio, seconds * partial.ring), 0, level * 0.4});
+  }
+  // The second square doubles the fundamental, so like it, it is as loud wherever the strike lands.
+  layers.push_back({blip(Wave::pulse, hertz * strike.spread, seconds * 0.9), 0, 0.35 * 0.4});
   layers.push_back({noiseBurst(Wave::buzz, 24000, 0.03, pluck(0.03), seed), 0, 0.4});
   return lowPass(mix(std::move(layers)), 7000);
 }
